When calibration in a recording's header is missing or inconsistent, the replay is refused, but the log names only the first problem of the first failing source. Someone preparing a recording with several sensors has to repair one defect, try again and meet the next.

A refused replay should report the calibration problems of every loaded source in one attempt, including several problems within one source. The existing message texts, the conditions for refusal and what is dispatched on the message board should stay as they are. In particular, sources after the first failing one must still publish nothing.

The refusal starts in `publishCalibration`. It walks `readers_`, calls `publishSource` for each entry and returns false as soon as one call does. Sources that come later in the map are not looked at in that attempt. If two of them also lack calibration, the user learns this only after repairing the first one and starting again, once for each source.

The same thing happens inside `publishSource`. Missing calibration, missing lasers, a laser count that disagrees with `number()`, a laser id out of range and a missing encoder each log one error and return false at once. A header with a bad laser id and no encoder therefore reports only the laser id. The encoder problem stays hidden until the laser part is repaired.

The cause is that checking and publishing are interleaved. A check exists only as a step on the way to a dispatch, so there is no way to ask what is wrong with a header without also sending its data. Letting the loop in `publishCalibration` simply carry on after a failure would be the shortest change, but it would be wrong: healthy sources after the failing one would then dispatch their ticks and calibration for a replay that never starts. Today they send nothing, and that should remain so.

I therefore separate the judgement from the sending. A function in the anonymous namespace, `checkCalibration`, takes the source name and the header and returns the problems as finished texts. It needs neither the logger nor the board, so it can run for a source that must not publish. `publishSource` uses it for the source it is about to publish, and `publishCalibration` uses it directly for the sources after the first failure. It stays local to this file because `RawDataPlayer.h` should not have to change for it.

One detail prevents a plain list of problems from being enough. At present a source whose lasers are fine but whose encoder is missing gets through the laser part first, and its angles probably go out before the encoder check returns false. Subscribers might have come to depend on that, and the request is about reporting, not about what is sent. So the result also carries `lasersUsable`, which is true when the model uses laser angles and the laser part has no problem. `publishSource` builds the angle table on that flag and returns false on a non-empty problem list only afterwards, at the point where the encoder check stands now.

The rules for models keep their meaning. Models starting with "KY-7" or "K5" must have calibration, and another model may lack it. Models starting with "K5" skip the laser angles. I move these two conditions into small named predicates, `needsCalibration` and `usesLaserAngles`, together with the comments that explain them. A header without LiDAR info or without a model yields no problems, because `publishSource` lets such a source pass with true.

Within the laser part, one early exit should stay. When the declared number differs from the number of entries, the bound for the ids is itself in doubt. Checking ids against it would produce follow-up messages that say nothing new, so a count mismatch is reported alone for the lasers. When the counts agree, each id at or above `number()` is reported, where today the first one ends the check. The encoder is checked in either case, because it does not depend on the lasers.

Take a source "A" with a model starting with "KY-7", a declared number of 2, laser ids 0 and 2, and no encoder, followed by a source "B" with a model starting with "K5" and no calibration. The present code logs "Laser id 2is out of range for A" and returns false. With the new code the log holds that text, then "Encoder doesn't exist for A", then "Calibration doesn't exist for B", and the result is still false. No angles are sent for "A" in either version, since id 2 is outside a table of two entries.

As a second example, suppose "A" has an encoder, declares 3 lasers and holds 2 entries. Both versions log "Sensor laser count 2does not match actual laser number 3forA" and nothing else for that source. The missing spaces in this text and in the one about laser ids are unattractive, but someone may be searching logs for them. I keep the texts character for character, because rewording them is a separate matter.

The source names need some care. `publishCalibration` converts each key with `toUtf8`, which throws `std::range_error` for a wide text that is not valid. Today a bad name after the failing source is not converted in this loop, so the result is a plain false. If I converted it the same way while gathering problems, the refusal could turn into an exception. The name is only shown in that phase, so I pass `InvalidCharacters::Replace`, which `Utf8.h` intends for log texts. Sources that are published keep the strict conversion.

For the later sources I report problems only. The warning about a missing model, which `publishSource` writes, does not appear for them. It explains a skipped source in a replay that goes on, and it is not a reason for the refusal. The order of the messages follows the order of `readers_`, and within one source lasers come before the encoder, as the checks are ordered now.

Callers see the same boolean. `replay` probably gives up on false exactly as before, and `publishCalibration` with no readers still returns true, because `complete` starts as true and nothing changes it. A healthy set of sources calls `publishSource` for each one as today. The added cost is one pass over the laser entries before the table is filled, which is negligible before a replay starts.

Several comments have to follow the change. The one above `publishCalibration` says that the first failing source ends the loop, which will only be true of publishing. The opening description of the file should mention that the log covers every source. The comment above `publishSource` should say that all problems of its source are logged, and the comment on the declared number belongs with the check that compares it.

A test should load several sources with different defects, capture the log and expect one message per defect, including two from the same source. It should also subscribe to the ticks of a healthy source that sorts after the failing one and expect nothing to arrive. A further case should pin that a source with valid lasers and no encoder still delivers what it delivers now and then refuses the replay. Finally, a count mismatch should be shown to give no additional messages about ids.

@@ -1,7 +1,8 @@
 /*
  * Turns the LiDAR description in each recording's header into what live consumers expect. Before a
  * replay starts, encoder ticks, laser angles and encoder parameters are dispatched on the message
- * board under the source's name, and a source that lacks calibration it needs stops the replay. On
+ * board under the source's name, and a source that lacks calibration it needs stops the replay; the
+ * log then names what is missing or inconsistent in every source, not only in the first one. On
  * request, the same header is converted into a property tree from which a device description is
  * built. Both paths read the headers through readers_, so the recordings must be loaded first.
  */
@@ -24,6 +25,68 @@
 // With start position 0, rfind can match only at the beginning and does not search the rest of the
 // text.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Only these model families must have calibration. Another model may lack it, but once it has some,
+// checkCalibration applies to it in full.
+bool needsCalibration(const std::string& model) { return startsWith(model, "KY-7") || startsWith(model, "K5"); }
+
+// K5 models skip the laser angles and need only the encoder part; the others need both.
+bool usesLaserAngles(const std::string& model) { return !startsWith(model, "K5"); }
+
+// What checkCalibration finds in one header. Any problem keeps the replay from starting.
+struct CalibrationCheck {
+    // Complete log texts, each naming the source.
+    std::vector<std::string> problems;
+    // The model uses laser angles and the laser part has no problem, so the angle table can be
+    // built even when the encoder part is missing.
+    bool lasersUsable = false;
+};
+
+// The calibration must be present in info.
+std::vector<std::string> laserProblems(const std::string& name,
+                                       const varnello::io::RawDataHeader::LidarInfo& info) {
+    if (!info.calibration().has_lasers()) {
+        return {"Lasers doesn't exist for " + name};
+    }
+    const auto& lasers = info.calibration().lasers();
+    // The declared number sizes the angle table, so it must agree with the entries present. When it
+    // does not, it is no bound to judge the ids by, and they are left unchecked.
+    if (lasers.number() != static_cast<std::uint32_t>(lasers.laser_size())) {
+        return {"Sensor laser count " + std::to_string(lasers.laser_size()) +
+                "does not match actual laser number " + std::to_string(lasers.number()) + "for" + name};
+    }
+    std::vector<std::string> problems;
+    for (const auto& laser : lasers.laser()) {
+        if (laser.id() >= lasers.number()) {
+            problems.push_back("Laser id " + std::to_string(laser.id()) + "is out of range for " + name);
+        }
+    }
+    return problems;
+}
+
+// Only examines the header and sends nothing, so it also serves sources that must not publish. A
+// header without LiDAR info or without a model has no problems: such a source is skipped.
+CalibrationCheck checkCalibration(const std::string& name, const varnello::io::RawDataHeader& header) {
+    CalibrationCheck check;
+    if (!header.has_lidarinfo() || !header.lidarinfo().has_model()) {
+        return check;
+    }
+    const auto& info = header.lidarinfo();
+    if (!info.has_calibration()) {
+        if (needsCalibration(info.model())) {
+            check.problems.push_back("Calibration doesn't exist for " + name);
+        }
+        return check;
+    }
+    if (usesLaserAngles(info.model())) {
+        check.problems = laserProblems(name, info);
+        check.lasersUsable = check.problems.empty();
+    }
+    if (!info.calibration().has_encoder()) {
+        check.problems.push_back("Encoder doesn't exist for " + name);
+    }
+    return check;
+}
 
 // Fields the header does not set are left out of the tree rather than written as empty or zero, so
 // a reader of the tree can tell absent from default.
@@ -78,21 +141,30 @@
 }  // namespace
 
 // Called by replay before it starts any thread; false makes it give up. The first failing source
-// ends the loop, and what earlier sources dispatched is not withdrawn. With no readers the result
-// is true.
+// ends the publishing, and what earlier sources dispatched is not withdrawn. The sources after it
+// are only examined, so that one attempt reports the problems of all. With no readers the result is
+// true.
 bool RawDataPlayer::publishCalibration() {
     logger.debugStream() << "Loading calibration from yrec header and publish it";
+    bool complete = true;
     for (const auto& [key, reader] : readers_) {
-        if (!publishSource(toUtf8(key), reader->getHeader())) {
-            return false;
-        }
-    }
-    return true;
+        if (complete) {
+            complete = publishSource(toUtf8(key), reader->getHeader());
+            continue;
+        }
+        // The name is only shown here, so an invalid one must not turn the refusal into an exception.
+        const std::string name = toUtf8(key, InvalidCharacters::Replace);
+        const CalibrationCheck check = checkCalibration(name, reader->getHeader());
+        for (const std::string& problem : check.problems) {
+            logger.errorStream() << problem;
+        }
+    }
+    return complete;
 }
 
 // True means that the replay may go on, not that something was published: a header without LiDAR
 // info or without a model is skipped with true. False is kept for calibration that is required but
-// absent or inconsistent.
+// absent or inconsistent; all such problems of the source are logged then.
 bool RawDataPlayer::publishSource(const std::string& name, const varnello::io::RawDataHeader& header) {
     if (!header.has_lidarinfo()) {
         return true;
@@ -109,41 +181,25 @@
         const std::uint64_t ticks = info.encoder_ticks();
         board.dispatch<std::uint64_t>("LidarEncoderTicks", name, [ticks] { return ticks; });
     }
-    const std::string& model = info.model();
-    // Only these model families must have calibration. Another model may lack it, but once it has
-    // some, the checks below apply to it in full.
-    const bool needsCalibration = startsWith(model, "KY-7") || startsWith(model, "K5");
+    const CalibrationCheck check = checkCalibration(name, header);
+    for (const std::string& problem : check.problems) {
+        logger.errorStream() << problem;
+    }
     if (!info.has_calibration()) {
-        if (needsCalibration) {
-            logger.errorStream() << "Calibration doesn't exist for " << name;
+        if (!check.problems.empty()) {
             return false;
         }
         logger.debugStream() << "Skip sensor calibration loading for " << name;
         return true;
     }
     const auto& calibration = info.calibration();
-    // K5 models skip the laser angles and need only the encoder part; the others need both.
-    if (!startsWith(model, "K5")) {
-        if (!calibration.has_lasers()) {
-            logger.errorStream() << "Lasers doesn't exist for " << name;
-            return false;
-        }
+    if (check.lasersUsable) {
         const auto& lasers = calibration.lasers();
-        // The declared number sizes the angle table below, so it must agree with the entries
-        // present.
-        if (lasers.number() != static_cast<std::uint32_t>(lasers.laser_size())) {
-            logger.errorStream() << "Sensor laser count " << lasers.laser_size()
-                                 << "does not match actual laser number " << lasers.number() << "for" << name;
-            return false;
-        }
         // Indexed by laser id, not by order of entry: ids 1, 0 with values 5, 7 give {7, 5}. A
-        // repeated id overwrites the earlier value and leaves some other slot at 0.
+        // repeated id overwrites the earlier value and leaves some other slot at 0. The check has
+        // made sure that every id lies within the table.
         std::vector<float> angles(lasers.number(), 0.0F);
         for (const auto& laser : lasers.laser()) {
-            if (laser.id() >= angles.size()) {
-                logger.errorStream() << "Laser id " << laser.id() << "is out of range for " << name;
-                return false;
-            }
             angles[laser.id()] = laser.value();
         }
         // Zero declared lasers with zero entries pass the checks; no angles are sent then, but the
@@ -154,8 +210,8 @@
             }
         }
     }
-    if (!calibration.has_encoder()) {
-        logger.errorStream() << "Encoder doesn't exist for " << name;
+    // Only now, so that usable laser angles are out even for a source without the encoder part.
+    if (!check.problems.empty()) {
         return false;
     }
     const varnello::client::DeviceInfo::CalibrationEncoderParams params{calibration.encoder().amplitude(),
